Decoding a search answer does far more work than the answer needs. The field tables for a segment and its stations are built again for each element of a segment list, and the whole body becomes a JSON tree even where it holds top-level members that we ignore. Long lists should not pay for the same tables repeatedly, and ignored top-level members should not be held as a tree. The decoded Response, the leniency about missing keys and nulls, and the failures with their texts must stay as they are.

decodeResponse first calls json::parse_first on the whole body and then runs the outermost table over the resulting tree. Inside a segment list, the loop calls decodeSegment for each element. That function constructs a json::Fields, fills in the segment's keys and runs it once, and its "from" and "to" callbacks call decodeStation, which constructs another table per station. The results are right, but the setup work is repeated for data that has the same shape every time.

The cost of a table is not trivial. Its constructor reserves room for four fields, every field carries a std::string key and a std::function, and a segment has six fields, so its vector has to grow past the reservation. With 100 segments that each have both stations, one list constructs 100 segment tables and 200 station tables. The keys are identical in all of them and only the destinations differ, so the fix is to keep the destination fixed and reuse the tables.

A Fields binds to an address when it is filled, which is why the present code needs a new one for each list[i]. I could change Fields to take the destination at decode time, but that means a different interface in the reader, which other record decoders probably use too. Decoding into one working Segment needs nothing new from the reader. The tables for that Segment and its two stations are built once per list, and after each successful element the Segment is moved into the list. For the 100 segments above, that makes three tables instead of 300.

The working Segment brings one hazard that the present code does not have. Fields leaves a field untouched when its key is missing or its value is null, and today that is harmless because each list[i] starts out fresh. With a reused Segment, the previous element's values would leak into the next one. Moving from it does not clear it either, since a moved-from std::int64_t or bool keeps its value and a moved-from string has an unspecified one. So the loop has to assign Segment{} before each decode. That assignment keeps s and its members at the same addresses, so the tables stay correctly bound.

Take the body {"segments":[{"duration":60,"from":{"code":"a"}},{"to":{"title":"B"}}]}. Today the first segment has Duration 60 and From.Code "a", and the second has Duration 0, an empty From.Code and To.Title "B". The new loop gives the same two segments, because s is cleared before the second element. Without the clearing, the second segment would report a Duration of 60. A null element also keeps its present meaning: Fields::decode succeeds on null without writing anything, so the list receives a zero Segment.

Lifetimes need care, because the helpers now return tables instead of running them. stationFields and segmentFields bind to the record passed in, so that record has to outlive the table and must not move. In decodeSegments, s is declared first, then the from and to tables, then the segment table that refers to both, and all of them live until the function returns. The callbacks in segmentFields capture its reference parameters by reference, which refers to the caller's tables and not to anything local to segmentFields. I want a short comment on each helper stating what must stay alive.

The second cost is the tree itself. The reader's header puts it at about 90 bytes a value, and parse_first builds it for members that no table names as well. read_body decodes into a Fields as it reads, only checks the members that no field takes, and builds a tree only for a custom field's value. Its documented result is that of parse_first followed by Fields::decode, with malformed JSON failing before any wrong type, so it fits the existing top table directly. For a body such as {"segments":[],"extra":[1,2,3]}, the present code holds four values for "extra", roughly 360 bytes, while the new code only checks that they are well-formed.

This does not remove every tree. The lists are custom fields, so their values still arrive as a json::Value, and unknown keys inside a segment still take up space there. Avoiding that would need an element-wise reader that the json module does not offer, so I leave it alone. I also leave decodeCity as it is: a search probably has just one city at each end, so reusing that table would gain nothing worth the extra plumbing.

Failure handling keeps its shape. A bad element returns its Status before out is assigned, so the local list is dropped, and decodeResponse still turns a failed Status into its own error and never returns the partly filled r. That matters more with read_body, which may already have written some fields when it fails. The client and the fuzz target both go through decodeResponse, whose signature does not change.

A test should pin down the risk that reuse introduces: a full first segment followed by one that lacks most keys, then a null element, with zero values expected in the later two. A wrong type in a second element should still fail the whole answer, and an unknown top-level member should still be ignored when it is well-formed and fail when it is malformed. It is also worth checking that text after the first JSON value is still ignored, since that now rests on read_body and not on parse_first.

@@ -1,10 +1,11 @@
 /*
- * Turns the body of a search answer into a Response by parsing it to a JSON tree and matching that
- * tree against tables of field names bound to their destinations. decodeResponse builds one table
- * for each nested object and runs the outermost, whose callbacks run the inner tables and the
- * helpers for cities, stations and segments. The helpers write through references into the one
- * Response and hand back a Status, so a failure travels up through the callbacks and the partly
- * filled Response is dropped.
+ * Turns the body of a search answer into a Response by matching the body, as it is read, against
+ * tables of field names bound to their destinations. decodeResponse builds one table for each
+ * nested object and runs the outermost, whose callbacks run the inner tables and the helpers for
+ * cities and segment lists. Only the members that the outermost table names become JSON trees. A
+ * segment list builds its tables once, bound to one working Segment, and reuses them for each
+ * element. The helpers hand back a Status, so a failure travels up through the callbacks and the
+ * partly filled Response is dropped.
  */
 #include "internal/yandex/answer.hpp"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
-Status decodeStation(const json::Value& v, Station& s) {
+// The table writes into s each time it is run, so s must outlive the table and stay at its
+// address.
+json::Fields stationFields(Station& s) {
   json::Fields f;
   f.text("code", s.Code).text("title", s.Title);
-  return f.decode(v);
+  return f;
 }
 
 Status decodeCity(const json::Value& v, City& c) {
@@ -36,15 +39,17 @@
   return f.decode(v);
 }
 
-Status decodeSegment(const json::Value& v, Segment& s) {
+// As for stationFields; from and to are the tables of the segment's stations, and they must outlive
+// the returned table too, because its callbacks hold references to them.
+json::Fields segmentFields(Segment& s, const json::Fields& from, const json::Fields& to) {
   json::Fields f;
   f.text("departure", s.Departure)
       .text("arrival", s.Arrival)
       .integer("duration", s.Duration)
       .boolean("has_transfers", s.HasTransfers)
-      .custom("from", [&s](const json::Value& x) { return decodeStation(x, s.From); })
-      .custom("to", [&s](const json::Value& x) { return decodeStation(x, s.To); });
-  return f.decode(v);
+      .custom("from", [&from](const json::Value& x) { return from.decode(x); })
+      .custom("to", [&to](const json::Value& x) { return to.decode(x); });
+  return f;
 }
 
 Status decodeSegments(std::string_view key, const json::Value& v, std::vector<Segment>& out) {
@@ -54,11 +59,20 @@
     return fail(
         fmt::format("json: cannot decode {} into list field \"{}\"", json::kind_name(v.kind), key));
   }
-  // Sized up front so that each element is decoded in place, and kept local so that out is
-  // untouched when an element fails. An empty array gives an empty list.
-  std::vector<Segment> list(v.items.size());
-  for (std::size_t i = 0; i < v.items.size(); ++i) {
-    if (auto st = decodeSegment(v.items[i], list[i]); !st) return st;
+  // Each element is decoded into this one Segment, so that the tables bound to it are built once
+  // for the whole list.
+  Segment s;
+  const json::Fields from = stationFields(s.From);
+  const json::Fields to = stationFields(s.To);
+  const json::Fields segment = segmentFields(s, from, to);
+  // Kept local so that out is untouched when an element fails. An empty array gives an empty list.
+  std::vector<Segment> list;
+  list.reserve(v.items.size());
+  for (const json::Value& item : v.items) {
+    // A missing key or a null leaves its field as it was, so clear what the last element left.
+    s = Segment{};
+    if (auto st = segment.decode(item); !st) return st;
+    list.push_back(std::move(s));
   }
   out = std::move(list);
   return {};
@@ -67,10 +81,8 @@
 }  // namespace
 
 platform::Result<Response> decodeResponse(std::string_view body) {
-  auto value = json::parse_first(body);
-  if (!value) return fail(std::move(value.error()));
   Response r;
-  // The inner tables must live until top.decode returns, because top's callbacks hold references
+  // The inner tables must live until read_body returns, because top's callbacks hold references
   // to them.
   json::Fields pagination;
   pagination.integer("total", r.Pagination.Total)
@@ -89,7 +101,7 @@
               })
       .custom("segments",
               [&r](const json::Value& x) { return decodeSegments("segments", x, r.Segments); });
-  if (auto st = top.decode(*value); !st) return fail(std::move(st.error()));
+  if (auto st = json::read_body(body, top); !st) return fail(std::move(st.error()));
   return r;
 }
 
